The `--rules` option takes only a bare JSON array, so a rule listing saved from the platform, an object with the array under `data`, is refused until someone unwraps it by hand. Accept such a listing too, and serve it with its other fields intact.

`load_rules` parses the file and throws unless the top-level value is an array. It then wraps that array as `{"data": ...}`, the same shape it returns for an empty path. A file that already has this shape is therefore refused, although it is what the route has to answer with. Someone who saves a real listing has to strip the wrapper so that the function can put it back, and any field beside `data` is lost on the way.

I keep `--rules` and let the shape of the parsed value decide. A separate option would need a rule for what happens when both are given, while an array and an object cannot be confused. For an object I return the whole value's `dump()` and do not extract `data` and wrap it again, because extra fields are part of what a client receives from the platform. The object qualifies only if `data` exists and is itself an array; `contains` returns false for anything that is not an object, so scalars fall through to the error safely.

Take a file holding `[{"id":1}]`: it gives `{"data":[{"id":1}]}` now and will give the same afterwards. A file holding `{"data":[{"id":1}],"total":1}` now throws with "does not hold a JSON array"; it will be served as `{"data":[{"id":1}],"total":1}`. Files such as `{"data":5}`, `{}` or `7` still throw. The message keeps its present wording and gains a mention of `data`, since the old text alone would no longer describe what is accepted.

`dump()` writes compact JSON and nlohmann's default object sorts its keys, so the answer matches the saved file in content but not necessarily byte for byte. A test should compare parsed JSON and pin down three cases: the bare array, a listing with an extra field, and an object whose `data` is not an array. The function's comment and the option's help text both describe only the array, so they need to change too.

@@ -170,7 +170,9 @@
   });
 }
 
-// The rule list served for every trigger: the file's JSON array, or an empty one.
+// The rule list served for every trigger: the file's JSON array wrapped as {"data": [...]}, or
+// the file's whole listing if it has that shape already, other fields included. Without a file
+// the list is empty.
 std::string load_rules(const std::string& path) {
   if (path.empty()) {
     return R"({"data":[]})";
@@ -180,17 +182,22 @@
     throw std::runtime_error("cannot read " + path);
   }
   const nlohmann::json rules = nlohmann::json::parse(file);
-  if (!rules.is_array()) {
-    throw std::runtime_error(path + " does not hold a JSON array");
-  }
-  return nlohmann::json{{"data", rules}}.dump();
+  if (rules.is_array()) {
+    return nlohmann::json{{"data", rules}}.dump();
+  }
+  // A listing saved from the platform: served as it is, not wrapped a second time.
+  if (rules.contains("data") && rules["data"].is_array()) {
+    return rules.dump();
+  }
+  throw std::runtime_error(path + " does not hold a JSON array, alone or under \"data\"");
 }
 
 void define_options(CLI::App& app, Settings& settings) {
   app.add_option("--host", settings.host, "Address to listen on");
   app.add_option("--port", settings.port, "Port to listen on; 0 picks a free one");
   app.add_option("--port-file", settings.port_file, "Write the port to this file once listening");
-  app.add_option("--rules", settings.rules_file, "JSON array of rules to list for every trigger");
+  app.add_option("--rules", settings.rules_file,
+                 "JSON array of rules, or a whole saved listing, to serve for every trigger");
   app.add_option("--record", settings.record_file, "Record requests to this file, not stdout");
   app.add_flag("--quiet", settings.quiet, "Record nothing");
   app.add_option("--threads", settings.threads, "Server threads (one per open connection)");
